The tests of stored secrets check little of the form that the header documents. Nothing checks the sizes of the version, salt, nonce, cipher text and tag, and the damaged texts are a handful of samples. We want that layout pinned down, damage in each of its parts and every shortened length refused, and the UTF-16 overloads and the overload without a pass phrase checked against the byte overload. The two tests that use a second process should also fail clearly when that process cannot start or throws. Saved secrets depend on this form, so an accidental change must show up here.

The header describes the AES stored form byte by byte: one version byte of value 1, 16 bytes of salt, 12 bytes of nonce, the cipher text, and a 16-byte GCM tag, all as Base64. That description matters more than most comments, because files on disk already hold such texts. A test that enciphers and deciphers with the same code says nothing about it: if both sides moved the nonce behind the cipher text, a round trip would still succeed while older saved secrets would stop opening.

The one test here that reads a single part out of the form is the one about reusing a salt. Its `saltOf` lambda takes `substr(1, 16)` from the decoded bytes and dereferences the decoded result unchecked. I want a single description of the parts instead, so I give the tests a small `StoredForm` structure, a function that takes a text apart and a `Text` method that puts it together again. A text too short for the fixed 45 bytes fails the test there, instead of giving an exception or nonsense further on.

With that in place, the layout test is direct. For each parameter text it checks that the decoded size is 45 bytes plus the size of the clear text, that the version is the byte 1, and that reassembling the parts gives the same Base64 text. For the clear text "a" that means 46 bytes, and for the empty text exactly 45. GCM adds no padding, so these sizes are exact and hold for binary and multi-byte text alike.

`EqualTextsEncipherDifferently` ends with `EXPECT_NE(first, second)`. This would also pass if the two texts differed only in their salt and shared a nonce. The header promises one salt per pass phrase in a process and a fresh nonce per text, so I compare the two parts separately: equal salts, different nonces. The whole-text comparison stays, since it states the property a reader cares about.

The damaged forms come from a fixed list: an empty text, one that is not Base64, twenty bytes of value 1, one text named `flipped`, a form cut by four characters, and one with another version. Only `flipped` stands for a changed character, so at most one spot of the form is tried that way. I keep that list whole and add to it, because each entry shows a distinct kind of bad input.

The addition changes one bit in the first and in the last byte of each of the five parts. Take the clear text "secret": its form has 51 bytes, of which the cipher text is 6. Under the present list, a decipherer that skipped the last tag byte would not necessarily be caught by a changed byte there. Under the new checks, the form with that byte changed must be refused and left as it was. The version byte goes from 1 to 0, which is no known version either.

I considered changing every byte of the form instead of the two ends of each part. Each changed salt asks for its own key derivation of 100,000 rounds, so sixteen of them would make the test noticeably slower for little gain. The ends of each part are where an off-by-one in an offset shows itself. Changes in the other parts keep the salt, so they should be served by the key already derived.

Shortened texts need no such economy. I try every length from 0 to 50 bytes of that 51-byte form, where the present list has one cut of a whole Base64 group. The lengths below 45 cannot hold the fixed parts, and those from 45 to 50 can, but then the last 16 bytes are no longer the tag that was written. One byte too many must be refused for the same reason. Each of these texts is valid Base64, so the refusal has to come from the form itself.

Parts from two good forms are a different case from random damage. Two texts made under one phrase in one process share their salt and therefore their key, so a borrowed nonce, cipher text or tag is refused only because the tag ties them together. I assert the equal salts first; otherwise the refusal could come from a different key and the check would prove less than it seems to.

The two tests with a child process repeat the same pipe, fork, read and wait code. That code has two gaps. If `fork` returns -1, `waitpid` is called with -1 and probably finds no child, so `status` keeps its initial 0 and `ASSERT_EQ(status, 0)` passes with an empty answer. If the child throws, the exception leaves the test body inside the child, and the test framework there probably goes on with the following tests while the parent waits for the pipe to close.

I move this code into `AnswerOfChildProcess`, which returns an optional text. A failed pipe or fork, an exception or a false result in the child, and a status other than 0 all give nothing, and each test asserts that there is an answer. With a failed `fork`, the first of the two tests now stops at that assertion instead of going on to decipher an empty text. An exit status remains the only way the child reports, since expectations that fail there would not reach the parent's result.

The UTF-16 test only checks that its overload opens its own output. The header says the text is enciphered as its UTF-8 bytes, which is a statement about the other overload too. So a text stored through `std::u16string` must open as bytes and equal the UTF-8 conversion, and one stored as bytes must open as UTF-16. A wrong phrase must leave the UTF-16 text alone as well. The older Blowfish form gets the matching checks on its UTF-16 overload: one refusal that leaves the text untouched, and the "Cryp" error when asked to encipher.

The test of the pass phrase setting enciphers without a phrase but never deciphers that way. I add this direction while the setting is in force, compare the clear text as well as the result, and repeat the call after the setting is removed. At that point the call without a phrase uses the built-in one, so the text made under "a pass phrase of the site!" must be refused, and a new text must open with `builtIn`.

None of this relies on anything beyond what the header promises. The checks that two random nonces differ can in theory fail by chance, but at 12 bytes that is negligible, and the same kind of reliance is already in `EXPECT_NE(first, second)`. I leave out whether white space inside a stored text is tolerated, because the header does not settle that for secrets and a test should not decide it by accident.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "bedrock/CBase64.h"
 #include "bedrock/CPreferences.h"
@@ -22,6 +26,68 @@
     std::string("bytes\0with\0nul\xFF\x80", 16),
     std::string(1000, 'z'),
 };
+
+// The parts of the AES-256 stored form, in the order of its bytes.
+struct StoredForm {
+  std::string version, salt, nonce, cipherText, tag;
+
+  std::string Text() const { return CBase64::Encode(version + salt + nonce + cipherText + tag); }
+};
+const size_t kVersionSize = 1, kSaltSize = 16, kNonceSize = 12, kTagSize = 16;
+const size_t kFixedSize = kVersionSize + kSaltSize + kNonceSize + kTagSize;
+
+// Takes a stored form apart. A text too short for the fixed parts fails the test and gives empty
+// parts.
+StoredForm SplitStoredForm(const std::string& stored) {
+  const std::string bytes = CBase64::Decode(stored).value_or("");
+  if (bytes.size() < kFixedSize) {
+    ADD_FAILURE() << "no stored form: " << stored;
+    return {};
+  }
+  const size_t nonceAt = kVersionSize + kSaltSize, cipherAt = nonceAt + kNonceSize;
+  const size_t tagAt = bytes.size() - kTagSize;
+  return {bytes.substr(0, kVersionSize), bytes.substr(kVersionSize, kSaltSize), bytes.substr(nonceAt, kNonceSize),
+          bytes.substr(cipherAt, tagAt - cipherAt), bytes.substr(tagAt)};
+}
+
+// A caller can keep using the stored value after a failure, since it is not half overwritten.
+void ExpectRefused(const std::string& stored, const std::string& passPhrase) {
+  std::string text = stored;
+  EXPECT_FALSE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(false, text, passPhrase)) << stored;
+  EXPECT_EQ(text, stored);
+}
+
+// Runs `work` in a forked child and returns the text it leaves in `reply`. Nothing when there is
+// no child, or when `work` returns false or throws.
+std::optional<std::string> AnswerOfChildProcess(const std::function<bool(std::string& reply)>& work) {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  pid_t pid = fork();
+  // A failed expectation in the child would not reach the parent's test result, so the child
+  // reports by exit status. It leaves through _exit, which skips the exit handlers and stream
+  // buffers inherited from the parent; an exception must not carry it back into the test runner.
+  if (pid == 0) {
+    bool ok = false;
+    try {
+      std::string reply;
+      ok = work(reply) && write(fds[1], reply.data(), reply.size()) == ssize_t(reply.size());
+    } catch (...) {
+      ok = false;
+    }
+    _exit(ok ? 0 : 1);
+  }
+  // The parent must close its own write end, or the read loop below would never see end of file.
+  close(fds[1]);
+  std::string answer;
+  char buffer[256];
+  for (ssize_t n; pid > 0 && (n = read(fds[0], buffer, sizeof(buffer))) > 0;) answer.append(buffer, size_t(n));
+  close(fds[0]);
+  int status = 0;
+  // Zero means a normal exit with status 0; a child killed by a signal gives a non-zero status as
+  // well.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) return std::nullopt;
+  return answer;
+}
 
 // Runs each test below once per entry of kClearTexts.
 class AES256 : public ::testing::TestWithParam<std::string> {};
@@ -57,6 +123,23 @@
   ASSERT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(true, first, "phrase"));
   ASSERT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(true, second, "phrase"));
   EXPECT_NE(first, second);
+  // One process keeps one salt per pass phrase, so the difference has to come from the nonce.
+  const StoredForm one = SplitStoredForm(first), two = SplitStoredForm(second);
+  EXPECT_EQ(one.salt, two.salt);
+  EXPECT_NE(one.nonce, two.nonce);
+}
+
+// Saved files hold this form, so its layout may not move even if both directions moved together.
+TEST_P(AES256, TheStoredFormHasTheDocumentedParts) {
+  const std::string& clear = GetParam();
+  std::string stored = clear;
+  ASSERT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(true, stored, "layout phrase"));
+  const StoredForm form = SplitStoredForm(stored);
+  EXPECT_EQ(form.version, "\1");
+  // The cipher text has no padding, so the whole is the fixed parts and the size of the clear text.
+  EXPECT_EQ(form.cipherText.size(), clear.size());
+  EXPECT_EQ(CBase64::Decode(stored)->size(), kFixedSize + clear.size());
+  EXPECT_EQ(form.Text(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AES256, ::testing::ValuesIn(kClearTexts));
@@ -80,11 +163,40 @@
       "", "not base64 !", CBase64::Encode(std::string(20, '\1')), flipped, good.substr(0, good.size() - 4),
       CBase64::Encode(otherVersion),
   };
-  for (const std::string& stored : cases) {
-    std::string text = stored;
-    EXPECT_FALSE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(false, text, "p")) << stored;
-    // A caller can keep using the stored value after a failure, since it is not half overwritten.
-    EXPECT_EQ(text, stored);
+  for (const std::string& stored : cases) ExpectRefused(stored, "p");
+
+  const StoredForm form = SplitStoredForm(good);
+  ASSERT_EQ(form.cipherText.size(), 6u);
+  // One bit changed at either end of each part. Not every byte is tried, because each changed salt
+  // costs a key derivation.
+  for (auto part : {&StoredForm::version, &StoredForm::salt, &StoredForm::nonce, &StoredForm::cipherText,
+                    &StoredForm::tag}) {
+    for (bool atEnd : {false, true}) {
+      StoredForm damaged = form;
+      char& byte = atEnd ? (damaged.*part).back() : (damaged.*part).front();
+      byte = char(byte ^ 1);
+      ExpectRefused(damaged.Text(), "p");
+    }
+  }
+
+  // Every shorter length, and one byte too many.
+  const std::string bytes = *CBase64::Decode(good);
+  for (size_t length = 0; length < bytes.size(); ++length)
+    ExpectRefused(CBase64::Encode(bytes.substr(0, length)), "p");
+  ExpectRefused(CBase64::Encode(bytes + '\0'), "p");
+}
+
+TEST(CCryptoServices, PartsOfTwoStoredFormsDoNotCombine) {
+  std::string first = "secret one", second = "secret two";
+  ASSERT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(true, first, "p"));
+  ASSERT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(true, second, "p"));
+  const StoredForm one = SplitStoredForm(first), two = SplitStoredForm(second);
+  // The same salt means the same key, so a refusal below cannot come from the key.
+  ASSERT_EQ(one.salt, two.salt);
+  for (auto part : {&StoredForm::nonce, &StoredForm::cipherText, &StoredForm::tag}) {
+    StoredForm mixed = one;
+    mixed.*part = two.*part;
+    ExpectRefused(mixed.Text(), "p");
   }
 }
 
@@ -93,32 +205,15 @@
 TEST(CCryptoServices, TextsEncipheredByAnotherProcessDecipher) {
   std::string mine = "from the parent";
   ASSERT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(true, mine, "shared phrase"));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  // A failed expectation in the child would not reach the parent's test result, so the child
-  // gathers everything in ok and reports it by exit status. It leaves through _exit, which skips
-  // the exit handlers and stream buffers inherited from the parent.
-  if (pid == 0) {
+  const std::optional<std::string> answer = AnswerOfChildProcess([&mine](std::string& reply) {
     std::string text = mine;
-    bool ok = CCryptoServices::SymetricEncryptAES256AndBase64Encode(false, text, "shared phrase") &&
-              text == "from the parent";
-    std::string theirs = "from the child";
-    ok = ok && CCryptoServices::SymetricEncryptAES256AndBase64Encode(true, theirs, "child phrase");
-    ok = ok && write(fds[1], theirs.data(), theirs.size()) == ssize_t(theirs.size());
-    _exit(ok ? 0 : 1);
-  }
-  // The parent must close its own write end, or the read loop below would never see end of file.
-  close(fds[1]);
-  std::string theirs;
-  char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) theirs.append(buffer, size_t(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Zero means a normal exit with status 0; a child killed by a signal gives a non-zero status as
-  // well.
-  ASSERT_EQ(status, 0);
+    reply = "from the child";
+    return CCryptoServices::SymetricEncryptAES256AndBase64Encode(false, text, "shared phrase") &&
+           text == "from the parent" &&
+           CCryptoServices::SymetricEncryptAES256AndBase64Encode(true, reply, "child phrase");
+  });
+  ASSERT_TRUE(answer.has_value());
+  std::string theirs = *answer;
   std::string wrong = theirs;
   // The parent already used this phrase, so a key it has at hand must not be taken for a text
   // enciphered under another phrase.
@@ -130,15 +225,10 @@
 // A process enciphers under the salt of the first text it deciphered with the same pass
 // phrase (one key derivation for both), else under a random salt of its own.
 TEST(CCryptoServices, EncipheringReusesTheSaltOfADecipheredText) {
-  // Skips the version byte and takes the 16 bytes of salt. The argument must be valid Base64,
-  // because the decoded result is used unchecked.
-  auto saltOf = [](const std::string& stored) { return CBase64::Decode(stored)->substr(1, 16); };
   std::string stored = "made by another process";
   ASSERT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(true, stored, "salt phrase"));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {  // a fresh process: its key cache is empty
+  // The child is a fresh process: its key cache is empty.
+  const std::optional<std::string> both = AnswerOfChildProcess([&stored](std::string& reply) {
     std::string text = stored;
     // Must come before the enciphering below: deciphering is what makes the salt of stored known
     // to this process for "salt phrase".
@@ -148,26 +238,20 @@
     ok = ok && CCryptoServices::SymetricEncryptAES256AndBase64Encode(true, other, "unseen phrase");
     // Base64 has no newline among its characters, so one is enough to part the two texts again in
     // the parent.
-    const std::string both = same + "\n" + other;
-    ok = ok && write(fds[1], both.data(), both.size()) == ssize_t(both.size());
-    _exit(ok ? 0 : 1);
-  }
-  close(fds[1]);
-  std::string both;
-  char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) both.append(buffer, size_t(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(status, 0);
-  const size_t newline = both.find('\n');
+    reply = same + "\n" + other;
+    return ok;
+  });
+  ASSERT_TRUE(both.has_value());
+  const size_t newline = both->find('\n');
   ASSERT_NE(newline, std::string::npos);
-  std::string same = both.substr(0, newline), other = both.substr(newline + 1);
-  EXPECT_EQ(saltOf(same), saltOf(stored));
+  std::string same = both->substr(0, newline), other = both->substr(newline + 1);
+  const StoredForm storedForm = SplitStoredForm(stored), sameForm = SplitStoredForm(same);
+  EXPECT_EQ(sameForm.salt, storedForm.salt);
   // The salt is tied to its pass phrase: a phrase not seen before does not borrow the one from
   // stored.
-  EXPECT_NE(saltOf(other), saltOf(stored));
-  EXPECT_NE(same, stored);  // a fresh nonce all the same
+  EXPECT_NE(SplitStoredForm(other).salt, storedForm.salt);
+  EXPECT_NE(same, stored);
+  EXPECT_NE(sameForm.nonce, storedForm.nonce);  // a fresh nonce all the same
   // The parent never saw "unseen phrase", so deciphering other shows that the salt carried in the
   // text is enough to get the key back.
   ASSERT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(false, same, "salt phrase"));
@@ -184,6 +268,21 @@
   ASSERT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(true, stored, "p"));
   ASSERT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(false, stored, "p"));
   EXPECT_EQ(stored, text);
+
+  // What is enciphered is the UTF-8 text, so each overload opens what the other one made.
+  std::u16string wide = text;
+  ASSERT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(true, wide, "p"));
+  std::string bytes = CUTFConverter::ToUTF8(wide);
+  ASSERT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(false, bytes, "p"));
+  EXPECT_EQ(bytes, CUTFConverter::ToUTF8(text));
+
+  ASSERT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(true, bytes, "p"));
+  const std::u16string made = CUTFConverter::ToUTF16(bytes);
+  wide = made;
+  EXPECT_FALSE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(false, wide, "another phrase"));
+  EXPECT_EQ(wide, made);  // untouched on failure
+  ASSERT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(false, wide, "p"));
+  EXPECT_EQ(wide, text);
 }
 
 // Made with `printf '<clear>' | openssl enc -bf-cbc -md md5 [-nosalt] -a -pass pass:<phrase>
@@ -236,6 +335,20 @@
   }
 }
 
+TEST(CCryptoServices, TheBlowfishFormInUTF16FailsCleanlyAndIsNeverWritten) {
+  const std::u16string stored = CUTFConverter::ToUTF16(kBlowfishCases[0].stored);
+  std::u16string text = stored;
+  EXPECT_FALSE(CCryptoServices::SymetricEncryptBlowFishAndBase64Encode(false, text, "another pass phrase"));
+  EXPECT_EQ(text, stored);
+  try {
+    std::u16string clear = u"x";
+    CCryptoServices::SymetricEncryptBlowFishAndBase64Encode(true, clear, kOldPhrase);
+    ADD_FAILURE() << "the older form was written";
+  } catch (const HierarchicalException& e) {
+    EXPECT_TRUE(e.FindLevel(CryptoErrors::kClass, CryptoErrors::kOlderFormat));
+  }
+}
+
 TEST(CCryptoServices, ThePassPhraseSettingOverridesTheBuiltInOne) {
   CPreferences shared(CPreferences::kSharedDomain);
   // Starts from a known state: a value left in the shared domain would otherwise be taken for the
@@ -259,10 +372,19 @@
   std::string withSetting = text;
   EXPECT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(false, withSetting, "a pass phrase of the site!"));
   EXPECT_FALSE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(false, text, builtIn));
+  EXPECT_EQ(withSetting, "line 9 secret");
+  // Deciphering without a phrase takes the setting as well.
+  std::string withoutPhrase = text;
+  EXPECT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(false, withoutPhrase));
+  EXPECT_EQ(withoutPhrase, "line 9 secret");
   ASSERT_TRUE(shared.Remove("StoredSecretPassPhrase"));
   // The setting is looked up again on each call, so removing it takes effect within the same
   // process.
   EXPECT_EQ(CCryptoServices::StoredSecretPassPhrase(), builtIn);
+  EXPECT_FALSE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(false, text));
+  ASSERT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(true, withoutPhrase));
+  EXPECT_TRUE(CCryptoServices::SymetricEncryptAES256AndBase64Encode(false, withoutPhrase, builtIn));
+  EXPECT_EQ(withoutPhrase, "line 9 secret");
 }
 
 // The argument counts random bytes, not characters: 8 bytes fill two groups of three and part of a
